On the start page, a pinned document looks exactly like any other: its cell shows the thumbnail, the frame, the file icon and the name, but nothing about the pin. Someone looking at the grid cannot tell which documents they have pinned. Please show a small pin in the caption row of each pinned document, in the caption's colour and scaled with the window's DPI factor. A long name must be shortened before it reaches the pin. Clicking the pin should act like clicking the rest of the cell, and cells of unpinned documents should look as they do now.

PaintCell draws everything the user sees of one history entry, and none of its caption code reads ds->IsPinned. It reserves room for the icon, lays the caption beside it, draws the name and the icon, and adds one link. A pinned entry and an unpinned one therefore come out identical. The only other place where the state shows is probably the context menu, which the user has to open cell by cell.

The information is already at hand, because PaintCell receives the DisplayState itself. The work is deciding where the mark goes, what it looks like, and how it shares space with the name. Nothing has to be stored or passed through from a caller, and PaintCell keeps its signature.

The obvious alternative is a badge in a corner of the thumbnail. I decide against it for two reasons. The thumbnail may be any picture in any colours, so a badge would need its own backing shape and outline to stay readable. The box also changes height with the picture's proportions, so a badge in a top corner would sit at different heights within one row of the grid.

The caption row has neither problem. It always starts 3 pixels below the cell, it has a fixed height for a given DPI factor, and it is drawn on the page's background. Using textColor for the pin makes it as readable as the name beside it, whatever colours the page is painted with. The file icon is already at the left end, so the right end is the free place.

The name then has to give way. The caption rectangle currently runs to the right edge of the box, and DT_END_ELLIPSIS shortens the name there. If I only drew the pin, a long name would run underneath it. So for a pinned entry I shorten caption.dx to end a small gap before the pin, and the existing ellipsis handling does the rest.

As an example, take a cell at (152, 100) that is 212 wide and 150 high, at a DPI factor of 1. Today the caption is at x 172 and y 253, 192 wide and 20 high, so it ends at x 364, pinned or not. With the pin, its 16 pixel square lies at (348, 255) and the caption becomes 172 wide, ending at x 344. That leaves 4 pixels between the name and the square. For an unpinned entry the rectangle stays 192 wide.

At a factor of 1.5 the same cell has 30 pixels of icon room, so the caption starts at x 182 and is 182 wide and 30 high. The pin's square becomes 24 pixels wide and lies at (340, 256), and the gap becomes 6. The caption of a pinned entry is then 152 wide and ends at x 334. Both the square and the gap follow the factor, as the icon room and the caption height already do.

For the drawing itself I want a shape that does not depend on a font having a pin glyph or on a new image resource. A polygon in a 16 by 16 square is enough: a head, a body, a wider collar and a needle that ends in a point. Its coordinates are plain pixels at a factor of 1 and are multiplied by the actual side and divided by 16 otherwise. The outermost points are 3 and 13 across and 1 and 15 down, so a 1 pixel pen along the outline stays inside the square.

Polygon uses both the selected pen and the selected brush, which means one more piece of code that selects objects, restores the old ones and deletes its own. FrameRounded and DrawLinkFocus each spell out that sequence already, with the null brush. A third copy with an additional brush to delete is where I would expect a leak sooner or later. I put the sequence into one small scoped class and let all three functions use it.

The class has two forms. One takes a pen width and colour and selects the null brush, which is what the frame and the focus ring need. The other takes one colour for both the pen and a solid brush, for the pin. The destructor selects the old brush and the old pen back before it deletes anything, as the present functions do. It deletes a brush only if the class created it, so the stock null brush is left alone. The frame and the ring keep their pens of 2 pixels and their colours, so they look the same.

The link needs checking, since a click on the pin should open the document like a click anywhere else in the cell. The link is the union of box and caption. The box covers the cell's whole width, and shortening the caption changes only its dx, not its height. In the example the union still runs from x 152 to x 364 and down to y 273, so the pin lies inside it. The call stays as it is, and only the comment above it has to mention the pin.

I do not give the pin a link of its own. The comment there says that a link's index is the document's place in the grid, and an additional link per pinned cell would break that. Hit testing, keyboard movement and probably the accessibility side rely on the list as it is. Toggling a pin by clicking the mark would be a separate feature with its own questions.

The remaining edge case is the thumbnail. When none can be loaded, only the frame is drawn, but the caption row is placed from the cell and not from the box, so the pin appears in the same spot. A picture with other proportions moves the top of the box and leaves its bottom edge in place, so it does not affect the pin either.

A test should paint the same entry once unpinned and once pinned, and compare the square at the right end of the caption row. Unpinned with a short name, the square holds only background; pinned, a point in the middle of the pin's body has the text colour. A second case with a very long name should find the gap before the square free of text. A third should check that both paints give the same link rectangle and that a point on the pin finds the document's path. Running it at factors of 1 and 1.5 covers the scaling.

@@ -5,6 +5,8 @@
  * Document links go in first and command links after them, an order the key handling counts on.
  * Since a repaint frees the link texts, code that acts on a link copies its target before doing
  * anything that may paint. InstallStartPage connects all this to the canvas and command hooks.
+ * A pinned document shows a small pin at the right end of its caption row. The pin belongs to the
+ * document's link and is not a link of its own.
  */
 #include "pdf/viewer/StartPage.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -44,6 +47,17 @@
 constexpr int kOpenLinkBandDy = 50;
 constexpr int kOpenLinkSlack = 10;
 constexpr int kCornerLinkMargin = 6;
+
+// The pin in the caption row of a pinned document: the side of its square and the gap between the
+// name and that square, both in pixels at a DPI factor of 1.
+constexpr int kPinMarkSide = 16;
+constexpr int kPinMarkGap = 4;
+// The pin's outline inside that square, clockwise from the head's top left corner: the head, the
+// right side of the body, the collar with the needle below it, and the left side of the body.
+constexpr POINT kPinOutline[] = {
+    {4, 1},  {12, 1}, {12, 3}, {11, 3}, {11, 8}, {13, 10}, {13, 11}, {9, 11},
+    {8, 15}, {7, 11}, {3, 11}, {3, 10}, {5, 8},  {5, 3},   {4, 3},
+};
 
 // The smallest rectangle holding both. An empty rectangle is not ignored: its position still
 // stretches the result, so a caller with a possibly empty part has to leave it out itself, as
@@ -150,20 +164,50 @@
     g.DrawImage(image.get(), box.x, box.y, box.dx, box.dy);
 }
 
+// A solid pen and a brush, selected into a device context for the length of a scope. The old ones
+// are selected back before the deletion, because an object still selected into a device context
+// must not be deleted.
+class SelectedPenBrush {
+public:
+    // For outlines: the null brush keeps what is inside the shape visible.
+    SelectedPenBrush(HDC hdc, int penDx, COLORREF colour)
+        : m_hdc(hdc), m_pen(CreatePen(PS_SOLID, penDx, colour)),
+          m_oldPen(SelectObject(hdc, m_pen)),
+          m_oldBrush(SelectObject(hdc, GetStockObject(NULL_BRUSH)))
+    {
+    }
+    // For filled shapes: outline and inside in the same colour.
+    SelectedPenBrush(HDC hdc, COLORREF colour)
+        : m_hdc(hdc), m_pen(CreatePen(PS_SOLID, 1, colour)), m_brush(CreateSolidBrush(colour)),
+          m_oldPen(SelectObject(hdc, m_pen)), m_oldBrush(SelectObject(hdc, m_brush))
+    {
+    }
+    ~SelectedPenBrush()
+    {
+        SelectObject(m_hdc, m_oldBrush);
+        SelectObject(m_hdc, m_oldPen);
+        if (m_brush != nullptr) DeleteObject(m_brush);
+        DeleteObject(m_pen);
+    }
+    SelectedPenBrush(const SelectedPenBrush&) = delete;
+    SelectedPenBrush& operator=(const SelectedPenBrush&) = delete;
+
+private:
+    HDC m_hdc;
+    HPEN m_pen;
+    HBRUSH m_brush = nullptr; // null while the stock null brush is in use
+    HGDIOBJ m_oldPen;
+    HGDIOBJ m_oldBrush;
+};
+
 void FrameRounded(HDC hdc, RectI box)
 {
     // The pen is 2 pixels wide and runs along the box's edge, so it covers the border of the
     // clipped picture. RoundRect takes the width and height of the corner ellipse, hence twice the
-    // radius, and the null brush keeps the picture visible inside. The old pen is selected back
-    // before the deletion, because a pen still selected into a device context must not be deleted.
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    // radius.
+    const SelectedPenBrush selected(hdc, 2, RGB(0, 0, 0));
     RoundRect(hdc, box.x, box.y, box.x + box.dx, box.y + box.dy, 2 * kThumbnailCornerRadius,
               2 * kThumbnailCornerRadius);
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
 }
 
 // The file's small system icon at the point; nothing when there is none.
@@ -178,8 +222,28 @@
     if (list != nullptr) ImageList_Draw(list, sfi.iIcon, hdc, x, y, ILD_TRANSPARENT);
 }
 
+// The square of the pin at the right end of a caption row, centred in the row's height. At a
+// factor of 1 the row is 20 pixels high and the square starts 2 pixels below its top.
+RectI PinMarkSquare(RectI row, float f)
+{
+    const int side = static_cast<int>(kPinMarkSide * f);
+    return RectI{row.x + row.dx - side, row.y + (row.dy - side) / 2, side, side};
+}
+
+// The pin, filled with the colour and scaled from its 16 by 16 outline to the square.
+void DrawPinMark(HDC hdc, RectI square, COLORREF colour)
+{
+    POINT points[std::size(kPinOutline)];
+    for (size_t i = 0; i < std::size(kPinOutline); i++) {
+        points[i].x = square.x + kPinOutline[i].x * square.dx / kPinMarkSide;
+        points[i].y = square.y + kPinOutline[i].y * square.dy / kPinMarkSide;
+    }
+    const SelectedPenBrush selected(hdc, colour);
+    Polygon(hdc, points, static_cast<int>(std::size(points)));
+}
+
 // One cell of the grid: the thumbnail (or an empty box), its frame, the caption with the file's
-// icon, and the link over box and caption.
+// icon and, for a pinned document, the pin, and the link over box and caption.
 void PaintCell(WindowInfo* win, HDC hdc, DisplayState* ds, RectI cell, COLORREF textColor,
                COLORREF bgColor)
 {
@@ -210,6 +274,13 @@
     const int iconDx = static_cast<int>(20 * f);
     RectI caption{cell.x + iconDx, cell.y + cell.dy + 3, kThumbnailBoxDx - iconDx,
                   static_cast<int>(20 * f)};
+    if (ds->IsPinned) {
+        // The pin takes the right end of the row. The caption then ends a gap before it, so that
+        // a long name gets its ellipsis there and does not run under the pin.
+        const RectI pin = PinMarkSquare(caption, f);
+        caption.dx = pin.x - static_cast<int>(kPinMarkGap * f) - caption.x;
+        DrawPinMark(hdc, pin, textColor);
+    }
     const WCHAR* name = PathFileNamePart(ds->FilePath);
     {
         SelectedFont font(hdc, u"MS Shell Dlg", 14);
@@ -219,9 +290,10 @@
         DrawTextW(hdc, name, -1, &rc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     DrawFileIcon(hdc, ds->FilePath, cell.x, caption.y);
-    // The box already begins at the cell's left edge, so the union takes in the icon as well as
-    // the caption. The path serves as both target and info tip. Cells are painted in list order,
-    // which makes the link's index the document's place in the grid.
+    // The box already spans the cell's whole width, so the union takes in the icon and the pin as
+    // well as the caption, and it is the same for pinned and unpinned documents. The path serves
+    // as both target and info tip. Cells are painted in list order, which makes the link's index
+    // the document's place in the grid.
     StaticLinks::Add(win->staticLinks, Union(box, caption), ds->FilePath, ds->FilePath);
 }
 
@@ -262,13 +334,8 @@
 void DrawLinkFocus(HDC hdc, RectI link)
 {
     const RectI ring = Grown(link, 3);
-    HPEN pen = CreatePen(PS_SOLID, 2, kStartPageLinkColor);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    const SelectedPenBrush selected(hdc, 2, kStartPageLinkColor);
     Rectangle(hdc, ring.x, ring.y, ring.x + ring.dx, ring.y + ring.dy);
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
 }
 
 // A '<' cannot occur in a Windows file name, so a target's first character is enough to tell
